On Windows, the tests of the misbehaving library give the helper a fixed 800 ms to start and load a quick library. A slow or busy machine, or one that runs the helper under a checking tool, can need more, and then a test fails although nothing is wrong. Let whoever runs the tests ask for a longer patience, in milliseconds, through the environment variable KARTOCHECK_LONGEST_START_MS, up to 10000. Without the variable, or with an empty one, the patience stays at 800 ms. A value that cannot be used must fail with a clear message and not be ignored.

LongestStart returns std::chrono::milliseconds(800), and its comment says only that Windows takes longer to start a process. The header describes the function as a patience within which the helper has started and loaded a quick library. That is a promise about the machine, and a constant compiled into the tests can keep it only on machines that are fast enough.

The cause is that nobody can correct the number from outside. If a virus scanner inspects each new process, or a checking tool slows the helper down, starting it can take longer than 800 ms. The test in misbehaving_library_test.cpp passes LongestStart() to a PendingCall, so a late start probably looks like a call that got no answer in time. The only remedy today is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but I do not want it. The patience is probably also what a test of a hanging deed waits out in full, so a larger number would make each of those tests slower on machines that do not need it. Detecting a debugger or a slow machine would be guesswork. An explicit setting leaves the usual run alone and lets the person who knows the machine decide.

I choose an environment variable because LongestStart takes no argument and its declaration has to stay as it is. I read the variable with GetEnvironmentVariableA, since windows.h is already included here, and std::getenv draws a deprecation warning from the Microsoft compiler, which could stop a strict build. The first call asks for the size including the terminating zero, and the second one fills the string and returns the length without that zero. For an unset variable both calls return 0, so the string is empty, and a variable that is set to nothing gives the same result.

The permitted range needs a reason at both ends. Below 800 ms the setting could only break the promise that the usual patience makes, so 800 is the lowest value. At the top I take 10000 ms, because a mistyped extra digit should not stall a whole run. There is a second reason: a deed such as "init 1 sleep" may sleep for a finite time, and a patience longer than that would let the call come back. How long it sleeps still has to be checked against the module, but a limit of ten seconds keeps that risk small.

A value that cannot be used should not quietly fall back to 800 ms. Someone who writes "5s" would otherwise see the same failures as before and conclude that a longer patience does not help. I therefore throw std::invalid_argument with the variable's name, the permitted range and the value that was found. GoogleTest by default reports an exception from a test body as a failure with its message, so the mistake shows up where it matters. The exception can arise only when the variable is set to something unusable.

Some examples make the difference concrete. With the variable set to "2500", LongestStart returns 800 ms today, because it looks at nothing; afterwards std::from_chars reads 2500, stops at the end of the text, and the function returns 2500 ms. With "5s", it also returns 800 ms today; afterwards from_chars reads 5 and stops at the "s", so the value is refused with a message that names the range from 800 to 10000 and quotes "5s". With no variable, the result is 800 ms before and after.

The parsing has a few edges. A number too large for int makes from_chars report an error, so it is refused and does not wrap around. A negative number parses, but lies below the lower limit. Leading spaces and a plus sign are not accepted by from_chars, and trailing characters are caught by comparing the position where it stopped with the end of the text. Both 800 and 10000 themselves are accepted, because the comparisons refuse only what lies strictly outside. The message takes its two limits from the same constants as the comparisons, so they cannot drift apart.

A test of this setting should pin down the unset and the empty variable at 800 ms, both limits, one value just outside each limit, and a number followed by letters. It would have to restore the variable afterwards, because LongestStart reads it on each call and later tests in the same process would otherwise inherit the change. No caller has to change: the signature and the return type stay, and an environment without the variable gives the patience that the tests get today.

@@ -1,6 +1,11 @@
 #include "helper/misbehaviours.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kartocheck::test {
 
@@ -10,6 +15,14 @@
 constexpr auto WithStatus = LibraryFaultKind::EndedWithStatus;
 constexpr auto Overrun = LibraryFaultKind::Overrun;
 
+// The patience for a start on a machine of usual speed, and the longest that can be asked for: a
+// number with a digit too many is not to stall the tests.
+constexpr std::chrono::milliseconds UsualStart(800);
+constexpr std::chrono::milliseconds StartLimit(10000);
+
+// Asks for a longer patience, in milliseconds.
+constexpr const char* StartVariable = "KARTOCHECK_LONGEST_START_MS";
+
 // Numbers of crashes are those of the exceptions that ended the process.
 constexpr int NoMemory = static_cast<int>(STATUS_ACCESS_VIOLATION);
 constexpr int Division = static_cast<int>(STATUS_INTEGER_DIVIDE_BY_ZERO);
@@ -17,6 +30,30 @@
 constexpr int StackEnd = static_cast<int>(STATUS_STACK_OVERFLOW);
 constexpr int FastFail = static_cast<int>(0xC0000409);
 constexpr int CppException = static_cast<int>(0xE06D7363);
+
+// Empty if the variable is not set. The first call tells the size with the zero at the end, the
+// second one the length without it.
+std::string ValueOf(const char* variable) {
+  std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  value.resize(
+      GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// A value that cannot be used is an error: if it were ignored, the tests would go on failing on a
+// slow machine, and nobody would know why.
+std::chrono::milliseconds ParsedStart(const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  const std::chrono::milliseconds start(number);
+  if (error != std::errc{} || rest != end || start < UsualStart || start > StartLimit) {
+    throw std::invalid_argument(std::string(StartVariable) + " must be a whole number from " +
+                                std::to_string(UsualStart.count()) + " to " +
+                                std::to_string(StartLimit.count()) + ", not \"" + value + "\"");
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -66,9 +103,14 @@
           "data 1 hang-at-end",   "data 1 crash-at-end"};
 }
 
-// Windows takes longer to start a process.
+// Windows takes longer to start a process. A machine that is slower still, or that runs the helper
+// under a checking tool, can be given more time by the environment.
 std::chrono::milliseconds LongestStart() {
-  return std::chrono::milliseconds(800);
+  const std::string value = ValueOf(StartVariable);
+  if (value.empty()) {
+    return UsualStart;
+  }
+  return ParsedStart(value);
 }
 
 std::vector<const char*> HangingDeeds() {
